The state file of the main module stand-in can only describe coarse faults. `refuse` makes both toggles fail together, and `unterminated` damages `gear_key` but cannot reach `bravo_key`. A toggle that reports success without changing anything cannot be set up either. Host tests therefore cannot check that trouble with one feature leaves the other alone. Let `refuse` and `unterminated` also take a comma-separated list of names, and add an `ignore` key for toggles that answer as granted but take no effect. Numeric values must keep their present meaning, and the header comment should describe all three faults.

The host's tests drive this module through a text file of key=value lines, so the faults a test can stage are exactly the ones those lines can express. Today `Toggle` checks `Number(lines, "refuse") == 0` before it looks at the feature, so one flag decides for `bravo` and `partner_gear` together. `QZ7_GetOverlayState` has the opposite limit: when `unterminated` is a nonzero number, it fills `gear_key` with 24 times `'K'`, and no setting does the same to `bravo_key`.

This matters because a host that handles two features can mix them up. It might disable both buttons when one toggle is refused, or guard one name field against a missing terminator and forget the other. With the present keys, a test for the first mistake cannot be written, because both toggles fail at once. A test for the second can cover only half of the struct's names.

A third case is missing altogether. When a toggle is granted, `Toggle` stores the new value in `lines[key]` and calls `WriteState`, so the answer and the next state always agree. A module that returns 1 and then still reports 0 is a realistic failure, and it shows whether the host trusts the returned value or the state it reads afterwards. I want that to be a fault of its own, under the key `ignore`.

For the format I extend the values of the existing keys instead of adding keys such as one refusal flag per feature. A list keeps each fault on a single line of the file, and the names in it are ones the file already uses as keys. Separate flags would multiply with every fault, and they would raise the question of what a general flag and a specific one mean together.

The list form also fits beside the numbers without ambiguity. `Number` runs `strtoul` in base 10, which returns 0 for text such as `bravo`, so a name in `refuse` currently means no refusal at all. I can therefore keep the numeric test first and consult the list as a second condition. `refuse=1` still refuses every toggle, and so does any other nonzero number. Tests that use the numeric form probably exist, so I do not want to reinterpret it.

Two small helpers carry this. `HasName` splits the value at commas and compares each item with a name, and `HasFault` is true for a nonzero number or a listed name. `HasName` drops spaces around an item, because `bravo, partner_gear` is a natural way to write the list, and a second name that silently fails to match would make a test pass for the wrong reason. Whole items are compared, so `partner` does not match `partner_gear`.

The `unterminated` key needs some care, because its number is not a general switch. It means `gear_key` alone today, and if 1 began to damage `bravo_key` too, a test that reads a valid `bravo_key` next to the broken one would change its outcome. So `gear_key` goes through `HasFault`, while `bravo_key` goes through `HasName` and must be listed. Both fields are filled by the same `FillName`, which takes a reference to an array of 24 characters and so cannot run past the field.

As an example, take a file with `bravo=0`, `partner_gear=0` and `refuse=bravo`. Under the present lines, `Number` gives 0 for `refuse`, so a toggle of kind 1 is granted, returns 1 and stores `bravo=1`. Under the new lines the same call returns 0xFFFFFFFF and `bravo` stays 0, while a toggle of kind 2 still returns 1 and stores `partner_gear=1`. With `refuse=1`, both calls return 0xFFFFFFFF before and after.

For the second example, take `bravo=0` and `ignore=bravo`. At present nothing in `Toggle` consults `ignore`, so two toggles of kind 1 return 1 and then 0, and the file follows them. With the new lines both calls return 1, because each one computes its answer from a `bravo` that is still 0. The `.toggles` file still receives a line for each call, with `result=1` both times, so a test can tell an ignored toggle from one that the host never sent.

If one feature appears under both `refuse` and `ignore`, refusal wins. `ignore` is only checked inside the granted branch, so a refused toggle returns 0xFFFFFFFF and writes no state. I put that order in a comment above `Toggle`, since a reader of the state file could reasonably expect either result. A kind other than 1 or 2 leaves `key` null and keeps returning 0xFFFFFFFF, and the null check stays first so that no helper receives a null name.

The header comment has to change along with the code. It is the only description of the format near the top, and it lists `refuse` but says nothing about `unterminated`. I describe the three faults together, with what 1 means for each, because that meaning differs between them. I also say that an unknown name in a list has no effect. Rejecting such names would need a way to report the error, and neither export has one beyond the values the host is supposed to interpret.

Tests should pin down `refuse` with one name, checking that the other toggle still succeeds, and `refuse=1` with both toggles failing. For `ignore` they should check the returned value, the unchanged state and the recorded line. For `unterminated` they should check that `bravo_key` alone damages only that field, that `1` damages only `gear_key`, and that a list with a space after the comma reaches both. The export signatures and the layout of `OverlayState` are not involved, so the host should load the module as before.

@@ -2,10 +2,19 @@
 // the module exports the runtime loads it by, and the two overlay exports answering
 // from a state file the test writes. The file is QZ7_STANDIN_MAIN_STATE, or
 // "main-module-state.txt" beside the DLL; its lines are key=value with the keys
-// visible, bravo, partner_gear (numbers), bravo_key, gear_key (names) and refuse (1:
-// every toggle answers 0xFFFFFFFF). Each toggle appends "kind=<k> result=<r>" to the
-// state file's path with ".toggles" appended, and a granted one flips its key in the
-// state file.
+// visible, bravo, partner_gear (numbers), bravo_key, gear_key (names) and the faults
+// below. Each toggle appends "kind=<k> result=<r>" to the state file's path with
+// ".toggles" appended, and a granted one flips its key in the state file unless it is
+// ignored.
+//
+// A fault is absent or 0 (off), 1, or a comma-separated list of names:
+//   refuse        the toggles that answer 0xFFFFFFFF, out of bravo and partner_gear;
+//                 1 refuses every toggle.
+//   ignore        the toggles that answer as granted but leave their key in the state
+//                 file as it was, out of bravo and partner_gear; 1 ignores every toggle.
+//   unterminated  the names handed out as 24 characters without terminator, out of
+//                 bravo_key and gear_key; 1 stands for gear_key alone.
+// A listed name that the fault does not know has no effect.
 #include <windows.h>
 
 #include <cstdint>
@@ -68,9 +77,35 @@
   return found == lines.end() ? 0 : static_cast<uint32_t>(std::strtoul(found->second.c_str(), nullptr, 10));
 }
 
+// Whether the comma-separated list under key holds name. Spaces around an item do not
+// count, so "bravo, partner_gear" holds both.
+bool HasName(const StateLines& lines, const std::string& key, const std::string& name) {
+  const auto found = lines.find(key);
+  if (found == lines.end()) return false;
+  std::istringstream items(found->second);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(' ');
+    if (item.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+// Whether the fault is on for name: by a number other than 0, or by being listed.
+bool HasFault(const StateLines& lines, const std::string& fault, const std::string& name) {
+  return Number(lines, fault) != 0 || HasName(lines, fault, name);
+}
+
 void CopyName(char (&field)[24], const StateLines& lines, const std::string& key) {
   const auto found = lines.find(key);
   if (found != lines.end()) std::snprintf(field, sizeof(field), "%s", found->second.c_str());
+}
+
+// A name of 24 characters without terminator, as a faulty module could leave it.
+void FillName(char (&field)[24]) {
+  for (char& c : field) c = 'K';
 }
 
 }  // namespace
@@ -84,24 +119,27 @@
   state->partner_gear = Number(lines, "partner_gear");
   CopyName(state->bravo_key, lines, "bravo_key");
   CopyName(state->gear_key, lines, "gear_key");
-  // A name of 24 characters without terminator, as a faulty module could leave it.
-  if (Number(lines, "unterminated") != 0) {
-    for (char& c : state->gear_key) c = 'K';
-  }
+  // The plain number stands for gear_key alone, so bravo_key has to be listed.
+  if (HasName(lines, "unterminated", "bravo_key")) FillName(state->bravo_key);
+  if (HasFault(lines, "unterminated", "gear_key")) FillName(state->gear_key);
 }
 
 namespace {
 
+// refuse wins over ignore: a toggle under both answers 0xFFFFFFFF.
 [[maybe_unused]] uint32_t Toggle(int32_t kind) {
   std::lock_guard lock(state_mutex);
   const std::wstring path = StatePath();
   StateLines lines = ReadState(path);
   const char* key = kind == 1 ? "bravo" : kind == 2 ? "partner_gear" : nullptr;
   uint32_t result = 0xFFFFFFFF;
-  if (key != nullptr && Number(lines, "refuse") == 0) {
+  if (key != nullptr && !HasFault(lines, "refuse", key)) {
     result = Number(lines, key) != 0 ? 0 : 1;
-    lines[key] = std::to_string(result);
-    WriteState(path, lines);
+    // An ignored toggle answers the same, but the next read finds the old state.
+    if (!HasFault(lines, "ignore", key)) {
+      lines[key] = std::to_string(result);
+      WriteState(path, lines);
+    }
   }
   std::ofstream(std::filesystem::path(path + L".toggles"), std::ios::app | std::ios::binary) << "kind=" << kind << " result=" << result
                                                                           << '\n';
